The decoded-result key tests claim that every field takes part in equality, but they try only a sample. Most completed-result settings, three of the four render rectangle edges and nearly all face controls are never varied. Signed zero is checked on one double and non-finite values on two. The prepared-source fast lookup has the same gap for its own fields. A field dropped from a comparison, a hash or the finiteness check could let the cache return a wrong image while the tests stay green. Please cover each of these fields, and have failures name the field.

The weakness is in what the equality test promises and what it does. Its table holds ten rows for the completed part of the key: `completed`, `detail_consistency`, `uhd_detail_strength`, `generated_pack_identity`, `reference`, `keyframe_shares_fingerprint`, `keyframe_region_softness`, `reference_mode`, `automatic_placement_softness` and `temporal_stabilize`. `CompletedResultIdentity` declares 35 fields, so 25 of them are never changed by a row.

The missing fields are ordinary settings that alter pixels, such as `uhd_mouth_pixels`, `motion_blur`, `keyframe_interval` and `plate_grain_mix`. If the comparison left one out, two results made under different settings would count as the same entry. The user would then see a stale image after changing a control, and nothing would report an error. That is the worst kind of cache fault, so a sample of the fields is too weak a guard.

Take `keyframe_interval` as an example. It defaults to 0. Suppose somebody forgets it in the equality operator and in the hash. Under the present rows, no key ever carries a value other than 0 there, so the test passes. With a row that sets it to 4, the changed key would still equal the base key, `EXPECT_FALSE(changed == base)` would fail, and the message would print `keyframe_interval`.

The render rectangle has a smaller version of the same hole. The row named `render_rect` decrements element 3 only, so a comparison that looked at the bottom edge and ignored the other three would pass. I add one row each for left, top and right, and keep the existing row as it is for the bottom edge. Separate rows matter here, because changing all four edges at once would hide a missing one.

The face controls are represented by a single row, which sets `mouth_mix` to 0.5. There are 25 controls, and `kFaceControlMembers` already lists their members in schema order. I walk that array instead of writing 25 more rows, so a control that is added to the record and the array later is covered without touching the test. Adding 0.25 to each control always moves it away from the base value, because the defaults are 0 or 1 and both are exact in binary, as is the sum.

For the failure message of that walk I want a readable name and not an index. `kFaceParameters` has the stable id of each control in the same order as `kFaceControlMembers`, so `kFaceParameters[i].id` is the right text. The table is already reachable through the key header, but the test now uses it by name, so I include `core/parameter_schema.h` directly. I leave the old `a control` row in place; it overlaps with the walk but costs nothing.

I also considered comparing whole objects by their bytes to find ignored fields automatically. That does not work here: the structures contain `std::string` members and padding, and a byte view gives no field name. Writing the rows out in the declaration order of the structure is longer, but a reader can hold the two lists side by side and see at once whether one is missing. This is why I put the new rows between the old ones and do not append them at the end.

Signed zero needs its own treatment. The present lines set `uhd_detail_strength` to 0.0 in one key and -0.0 in another, then expect equal keys and equal hashes. That proves the rule for one double only. The two identities hold 13 doubles, four in the source and nine in the completed part, and the header promises the same rule for all of them. If the hash folded the raw bits of `motion_shutter_fraction`, the two zeros would be 0x0000000000000000 and 0x8000000000000000, and a lookup would probably miss an entry that compares equal.

So I introduce a small table, `kIdentityDoubles`, which pairs a name with a function that returns a reference to the field. Pointers to members would be the obvious alternative, but the fields live in two different structures, `source` and `completed`, so one pointer type cannot reach both from the key. A captureless lambda converts to a plain function pointer, which lets the table stay `constexpr` and lets both the zero walk and the finiteness walk share it.

The face controls stay out of that table on purpose. The header says that they are compared by their 64-bit patterns, so a control holding -0.0 written directly into a key must not be expected to match +0.0. A control that is NaN could even match itself under that rule. The zero check and the check that a NaN key differs from itself therefore apply to the 13 identity doubles alone, and I say so in the comment above the table.

The finiteness check has the same problem as the zeros. Today only `frame_time` with NaN and `keyframe_share` with infinity are tried. A `plate_grain_mix` of NaN that slipped past `DecodedResultKeyIsFinite` would give a key that can be stored but never found again. With the new walk, each of the 13 doubles receives NaN, positive infinity and negative infinity in turn, and each case must be refused. The assertion that the untouched base key is finite stays, since otherwise a function that always answered false would pass.

For the controls I check finiteness too, because the contract of `DecodedResultKeyIsFinite` speaks of every double of the key. The key maker already refuses such controls, so the test writes the bad value straight into `controls` after the key is made. These checks get a test of their own, since they are about admission to the cache and not about equality. The old assertions for `frame_time` and `keyframe_share` are contained in the walk, so nothing that is checked now is lost.

The fast lookup is a second comparison with its own identity type, and an ignored field there would let the renderer reuse a prepared source for the wrong request. The existing test probably varies only the frame time as a plain mismatch, so I add a table that changes one field of the request at a time, including all four rectangle edges. The candidate matches itself first, which shows that each later refusal comes from the changed field. `PreparedResultFastLookupMatches` must also refuse equal identities when temporal analysis takes part, and the radius is only one of the three values that mean this. I set `temporal_consistency` to 1 on both sides, then restore it and set `temporal_fingerprint` to 9 on both sides. After both are back at 0, I expect a match again, so that the following refusal for a model set identity of 0 has a single cause. The comment there is adjusted, because it currently ties the first equal-sided refusal to the model set identity.

One remaining risk is a hash expectation that fails by chance, since unequal keys may share a hash in principle. The inputs are fixed and the hash is 64 bits wide, so a collision is extremely unlikely, and the loop over the table already relies on the same argument with `EXPECT_NE`. What the tests have to pin down is therefore simple: changing any one field separates the keys, the sign of a zero never does so for an identity double, and any non-finite double is refused.

@@ -7,6 +7,8 @@
  * order.
  */
 #include "inference/cache/decoded_result_key.h"
+
+#include "core/parameter_schema.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
   EXPECT_TRUE(MakeDecodedResultCacheKey(Source(), QuorbelixParameters{}, key).ok());
   return key;
 }
+
+// The doubles of the two identities. They compare as numbers, while the face controls compare by
+// their bit patterns, so the rules for signed zero and for NaN against itself hold for this list
+// and not for the controls.
+struct IdentityDouble {
+  const char* name;
+  double& (*field)(DecodedResultCacheKey&);
+};
+constexpr IdentityDouble kIdentityDoubles[] = {
+    {"frame_time", [](auto& k) -> double& { return k.source.frame_time; }},
+    {"downsample_x", [](auto& k) -> double& { return k.source.downsample_x; }},
+    {"downsample_y", [](auto& k) -> double& { return k.source.downsample_y; }},
+    {"input_image_value", [](auto& k) -> double& { return k.source.input_image_value; }},
+    {"uhd_detail_strength", [](auto& k) -> double& { return k.completed.uhd_detail_strength; }},
+    {"mouth_motion_smoothing", [](auto& k) -> double& { return k.completed.mouth_motion_smoothing; }},
+    {"eye_motion_smoothing", [](auto& k) -> double& { return k.completed.eye_motion_smoothing; }},
+    {"motion_shutter_fraction", [](auto& k) -> double& { return k.completed.motion_shutter_fraction; }},
+    {"keyframe_share", [](auto& k) -> double& { return k.completed.keyframe_share; }},
+    {"keyframe_region_expand", [](auto& k) -> double& { return k.completed.keyframe_region_expand; }},
+    {"keyframe_region_softness", [](auto& k) -> double& { return k.completed.keyframe_region_softness; }},
+    {"plate_grain_mix", [](auto& k) -> double& { return k.completed.plate_grain_mix; }},
+    {"automatic_placement_softness",
+     [](auto& k) -> double& { return k.completed.automatic_placement_softness; }},
+};
 
 TEST(DecodedResultKeyTest, SignedZeroControlsMakeEqualKeysAndNaNLeavesTheKeyUntouched) {
   QuorbelixParameters plus, minus;
@@ -114,6 +140,9 @@
       {"frame_time", [](auto& k) { k.source.frame_time += 0.5; }},
       {"downsample_x", [](auto& k) { k.source.downsample_x = 0.5; }},
       {"downsample_y", [](auto& k) { k.source.downsample_y = 0.5; }},
+      {"render_rect left", [](auto& k) { k.source.render_rect[0]++; }},
+      {"render_rect top", [](auto& k) { k.source.render_rect[1]++; }},
+      {"render_rect right", [](auto& k) { k.source.render_rect[2]--; }},
       {"render_rect", [](auto& k) { k.source.render_rect[3]--; }},
       {"component_count", [](auto& k) { k.source.component_count = 3; }},
       {"input_encoding", [](auto& k) { k.source.input_encoding = 2; }},
@@ -136,12 +165,37 @@
       {"a control", [](auto& k) { k.controls.mouth_mix = 0.5; }},
       {"completed", [](auto& k) { k.completed.completed = true; }},
       {"detail_consistency", [](auto& k) { k.completed.detail_consistency = 1; }},
+      {"detail_consistency_radius", [](auto& k) { k.completed.detail_consistency_radius = 2; }},
+      {"uhd_detail_reprojection", [](auto& k) { k.completed.uhd_detail_reprojection = 1; }},
+      {"uhd_detail_temporal_denoise", [](auto& k) { k.completed.uhd_detail_temporal_denoise = 1; }},
+      {"uhd_denoise_radius", [](auto& k) { k.completed.uhd_denoise_radius = 2; }},
       {"uhd_detail_strength", [](auto& k) { k.completed.uhd_detail_strength = 0.25; }},
+      {"completed temporal_fingerprint", [](auto& k) { k.completed.temporal_fingerprint = 7; }},
+      {"generated_detail", [](auto& k) { k.completed.generated_detail = 1; }},
       {"generated_pack_identity", [](auto& k) { k.completed.generated_pack_identity = "pack"; }},
+      {"generated", [](auto& k) { k.completed.generated = true; }},
+      {"generated_model", [](auto& k) { k.completed.generated_model = true; }},
       {"reference", [](auto& k) { k.completed.reference = true; }},
+      {"uhd_mouth_pixels", [](auto& k) { k.completed.uhd_mouth_pixels = 1; }},
+      {"uhd_eye_pixels", [](auto& k) { k.completed.uhd_eye_pixels = 1; }},
+      {"mouth_motion_smoothing", [](auto& k) { k.completed.mouth_motion_smoothing = 50.0; }},
+      {"eye_motion_smoothing", [](auto& k) { k.completed.eye_motion_smoothing = 50.0; }},
+      {"feature_geometry_radius", [](auto& k) { k.completed.feature_geometry_radius = 2; }},
+      {"motion_blur", [](auto& k) { k.completed.motion_blur = 1; }},
+      {"motion_shutter_fraction", [](auto& k) { k.completed.motion_shutter_fraction = 0.5; }},
+      {"keyframe_share", [](auto& k) { k.completed.keyframe_share = 0.5; }},
+      {"keyframe_interval", [](auto& k) { k.completed.keyframe_interval = 4; }},
+      {"keyframe_offset", [](auto& k) { k.completed.keyframe_offset = 1; }},
+      {"first_keyframe_offset", [](auto& k) { k.completed.first_keyframe_offset = -2; }},
+      {"last_keyframe_offset", [](auto& k) { k.completed.last_keyframe_offset = 2; }},
       {"keyframe_shares_fingerprint", [](auto& k) { k.completed.keyframe_shares_fingerprint = 3; }},
+      {"keyframe_region", [](auto& k) { k.completed.keyframe_region = 1; }},
+      {"keyframe_region_expand", [](auto& k) { k.completed.keyframe_region_expand = 10.0; }},
       {"keyframe_region_softness", [](auto& k) { k.completed.keyframe_region_softness = 1.0; }},
       {"reference_mode", [](auto& k) { k.completed.reference_mode = 3; }},
+      {"automatic_mouth_source", [](auto& k) { k.completed.automatic_mouth_source = 1; }},
+      {"frame_edge_fill", [](auto& k) { k.completed.frame_edge_fill = 1; }},
+      {"plate_grain_mix", [](auto& k) { k.completed.plate_grain_mix = 0.5; }},
       {"automatic_placement_softness", [](auto& k) { k.completed.automatic_placement_softness = 2.0; }},
       {"temporal_stabilize", [](auto& k) { k.completed.temporal_stabilize = 0; }},
   };
@@ -156,26 +210,48 @@
     EXPECT_NE(DecodedResultCacheKeyHasher{}(changed), DecodedResultCacheKeyHasher{}(base)) << name;
   }
 
-  // This field is set after the key was made, so no normalization on the way in can help. The
+  // Row i of the schema names member i, so a failure prints the id of the ignored control.
+  for (std::size_t i = 0; i < kFaceControlMembers.size(); ++i) {
+    DecodedResultCacheKey changed = base;
+    changed.controls.*kFaceControlMembers[i] += 0.25;
+    EXPECT_FALSE(changed == base) << kFaceParameters[i].id;
+    EXPECT_FALSE(base == changed) << kFaceParameters[i].id;
+    EXPECT_NE(DecodedResultCacheKeyHasher{}(changed), DecodedResultCacheKeyHasher{}(base))
+        << kFaceParameters[i].id;
+  }
+
+  // These fields are set after the key was made, so no normalization on the way in can help. The
   // comparison and the hash have to treat the two zeros alike themselves.
-  DecodedResultCacheKey zero = base, negative_zero = base;
-  zero.completed.uhd_detail_strength = 0.0;
-  negative_zero.completed.uhd_detail_strength = -0.0;
-  EXPECT_TRUE(zero == negative_zero);
-  EXPECT_EQ(DecodedResultCacheKeyHasher{}(zero), DecodedResultCacheKeyHasher{}(negative_zero));
-
-  DecodedResultCacheKey nan = base;
-  nan.source.frame_time = kNaN;
-  // A key that is not equal to itself could be stored but never found again, so the finiteness
-  // check has to catch it beforehand.
-  EXPECT_FALSE(nan == nan);
-  EXPECT_FALSE(DecodedResultKeyIsFinite(nan));
+  for (const auto& [name, field] : kIdentityDoubles) {
+    DecodedResultCacheKey zero = base, negative_zero = base;
+    field(zero) = 0.0;
+    field(negative_zero) = -0.0;
+    EXPECT_TRUE(zero == negative_zero) << name;
+    EXPECT_EQ(DecodedResultCacheKeyHasher{}(zero), DecodedResultCacheKeyHasher{}(negative_zero)) << name;
+  }
+}
+
+TEST(DecodedResultKeyTest, EveryDoubleHasToBeFinite) {
+  const DecodedResultCacheKey base = Key();
   EXPECT_TRUE(DecodedResultKeyIsFinite(base));
-  nan = base;
-  // Infinity equals itself, so comparison would not reveal it. This also shows that the finiteness
-  // check reaches into the completed part of the key.
-  nan.completed.keyframe_share = kInf;
-  EXPECT_FALSE(DecodedResultKeyIsFinite(nan));
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (const auto& [name, field] : kIdentityDoubles) {
+      DecodedResultCacheKey broken = base;
+      field(broken) = bad;
+      EXPECT_FALSE(DecodedResultKeyIsFinite(broken)) << name << " = " << bad;
+      // A key that is not equal to itself could be stored but never found again, so the finiteness
+      // check has to catch it beforehand. Comparison would not reveal an infinity.
+      if (std::isnan(bad)) {
+        EXPECT_FALSE(broken == broken) << name;
+      }
+    }
+    // The key maker refuses such controls, so they are written into the finished key.
+    for (std::size_t i = 0; i < kFaceControlMembers.size(); ++i) {
+      DecodedResultCacheKey broken = base;
+      broken.controls.*kFaceControlMembers[i] = bad;
+      EXPECT_FALSE(DecodedResultKeyIsFinite(broken)) << kFaceParameters[i].id << " = " << bad;
+    }
+  }
 }
 
 // The hash folds the fields in its own fixed order (not the field order), then applies the mask.
@@ -274,6 +350,38 @@
   }
 }
 
+TEST(DecodedResultKeyTest, FastLookupComparesEveryField) {
+  using Change = std::function<void(PreparedResultFastLookupIdentity&)>;
+  const std::vector<std::pair<const char*, Change>> changes = {
+      {"source_fingerprint", [](auto& r) { r.source_fingerprint++; }},
+      {"source_identity", [](auto& r) { r.source_identity += "x"; }},
+      {"frame_time", [](auto& r) { r.frame_time += 0.5; }},
+      {"downsample_x", [](auto& r) { r.downsample_x = 0.5; }},
+      {"downsample_y", [](auto& r) { r.downsample_y = 0.5; }},
+      {"render_rect left", [](auto& r) { r.render_rect[0]++; }},
+      {"render_rect top", [](auto& r) { r.render_rect[1]++; }},
+      {"render_rect right", [](auto& r) { r.render_rect[2]++; }},
+      {"render_rect bottom", [](auto& r) { r.render_rect[3]++; }},
+      {"component_count", [](auto& r) { r.component_count = 3; }},
+      {"input_encoding", [](auto& r) { r.input_encoding = 2; }},
+      {"input_image_value", [](auto& r) { r.input_image_value = 2.0; }},
+      {"temporal_consistency", [](auto& r) { r.temporal_consistency = 1; }},
+      {"temporal_radius", [](auto& r) { r.temporal_radius = 2; }},
+      {"temporal_fingerprint", [](auto& r) { r.temporal_fingerprint++; }},
+      {"model_set_identity", [](auto& r) { r.model_set_identity++; }},
+  };
+  PreparedResultFastLookupIdentity candidate;
+  candidate.source_identity = "clip";
+  candidate.model_set_identity = 3;
+  // The match comes first, so each refusal below is due to the one changed field.
+  EXPECT_TRUE(PreparedResultFastLookupMatches(candidate, candidate));
+  for (const auto& [name, change] : changes) {
+    PreparedResultFastLookupIdentity request = candidate;
+    change(request);
+    EXPECT_FALSE(PreparedResultFastLookupMatches(candidate, request)) << name;
+  }
+}
+
 TEST(DecodedResultKeyTest, FastLookupAndRuntimeBypass) {
   PreparedResultFastLookupIdentity candidate;
   candidate.source_fingerprint = 5;
@@ -289,8 +397,16 @@
   EXPECT_FALSE(PreparedResultFastLookupMatches(candidate, request))
       << "temporal analysis never takes the shortcut";
   // Both sides are changed together from here on, so the two identities stay equal. A refusal then
-  // comes from the value itself, here a model set identity of 0, and not from a mismatch.
+  // comes from the value itself and not from a mismatch. Each temporal field is enough by itself.
   candidate.temporal_radius = request.temporal_radius = 0;
+  candidate.temporal_consistency = request.temporal_consistency = 1;
+  EXPECT_FALSE(PreparedResultFastLookupMatches(candidate, request)) << "temporal_consistency";
+  candidate.temporal_consistency = request.temporal_consistency = 0;
+  candidate.temporal_fingerprint = request.temporal_fingerprint = 9;
+  EXPECT_FALSE(PreparedResultFastLookupMatches(candidate, request)) << "temporal_fingerprint";
+  candidate.temporal_fingerprint = request.temporal_fingerprint = 0;
+  EXPECT_TRUE(PreparedResultFastLookupMatches(candidate, request));
+  // A model set identity of 0 is refused as well.
   candidate.model_set_identity = request.model_set_identity = 0;
   EXPECT_FALSE(PreparedResultFastLookupMatches(candidate, request));
   // The model set identity is restored first, so the empty source identity is the only cause left
